The reference t distribution that these tests use as an independent check goes wrong close to zero. With one degree of freedom and t = 1e-10 it typically returns exactly one half, so quantiles for probabilities just above one half come out wrong too. It should keep its accuracy for small t, and tests should hold it to known exact values, because a faulty reference can't vouch for the library.

`ReferenceCdf` computes x as nu / (nu + t * t) and then needs the complement 1 - x twice: in `std::log1p(-x)` inside `front`, and as the argument of `BetaContinuedFraction` in the branch for larger x. For small t the complement is about t * t / nu, which is far below the spacing of floating-point numbers near 1. Once t * t is too small to change nu in the sum, x is exactly 1 and t has vanished before either use. `std::log1p(-x)` cannot help, because the digits are already gone when x is rounded.

Take nu = 1 and t = 1e-10, with a `long double` that has a 64-bit significand. The sum 1 + 1e-20 rounds to 1, so x is 1, the logarithm is minus infinity and `front` is 0. `incomplete` is then 1 and the function returns 0.5. The true value is 0.5 + atan(t) / pi, about 0.5 + 3.18e-11. A quantile search through this function inherits the flat spot: for p = 0.5 + 1e-11 it settles near 2.3e-10, where the sum first moves off 1, while the right answer is about 3.14e-11. Where `long double` is no wider than `double`, the flat spot reaches to about 1e-8.

The complement has its own closed form, t * t / (nu + t * t), which involves no subtraction. I compute it as `y` and use it in both places. For t = 1e-10 it is 1e-20, `front` becomes 1e-10 / pi, and the result is 0.5 + 3.18e-11 as it should be. Widening the type or adding a special case for small t would only move the flat spot or introduce another formula to justify. The identity keeps the incomplete beta method and its branch condition intact.

At t = 0, `y` is 0 and its logarithm is minus infinity, so `front` is still 0 and the result is still one half. For large t, `y` is close to 1 and its logarithm carries only a rounding-sized absolute error, which is harmless inside the exponent. The existing comparisons probably lie well away from one half, so I don't expect their reference values to move by anything that matters. The error is still worth removing, since a mistake in the reference would look like a mistake in the library.

The reference needs its own check against formulas that share nothing with it. One and two degrees of freedom both have elementary distribution functions, so I compare with those at zero, at 1e-10 and on up to 50, on both sides of zero, to within 1e-14. The present result at 1e-10 misses that by more than three orders of magnitude. A second test pins the quantile for p = 0.5 + 1e-11 to within 2e-12, which leaves room for a bisection that stops at a width of 1e-12. Its expected value uses p - 0.5 as actually stored, so the rounding of p doesn't enter the comparison.

@@ -41,11 +41,13 @@
     const long double a = nu / 2;
     const long double b = 0.5L;
     const long double x = nu / (nu + t * t);
+    // y is 1 - x without the subtraction: for small t, x rounds to 1 and the difference would lose t.
+    const long double y = t * t / (nu + t * t);
     const long double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
+        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log(y));
     // The continued fraction converges fast for x < (a + 1) / (a + b + 2); use symmetry otherwise.
     long double incomplete = x < (a + 1) / (a + b + 2) ? front * BetaContinuedFraction(a, b, x) / a
-                                                       : 1 - front * BetaContinuedFraction(b, a, 1 - x) / b;
+                                                       : 1 - front * BetaContinuedFraction(b, a, y) / b;
     long double upperTail = incomplete / 2;
     return t >= 0 ? 1 - upperTail : upperTail;
 }
@@ -62,6 +64,28 @@
 }
 
 } // namespace
+
+TEST(ProbeStudentT, ReferenceMatchesClosedFormsDownToTinyArguments)
+{
+    // P(T <= t) is 1/2 + atan(t) / pi for one degree of freedom, 1/2 + t / (2 sqrt(2 + t^2)) for two.
+    const long double pi = std::numbers::pi_v<long double>;
+    const long double points[] = {0.0L, 1e-10L, 1e-6L, 0.25L, 1.0L, 3.0L, 50.0L};
+    for (long double t : points) {
+        const double one = static_cast<double>(std::atan(t) / pi);
+        const double two = static_cast<double>(t / (2 * std::sqrt(2 + t * t)));
+        EXPECT_NEAR(static_cast<double>(ReferenceCdf(t, 1)), 0.5 + one, 1e-14) << t;
+        EXPECT_NEAR(static_cast<double>(ReferenceCdf(-t, 1)), 0.5 - one, 1e-14) << t;
+        EXPECT_NEAR(static_cast<double>(ReferenceCdf(t, 2)), 0.5 + two, 1e-14) << t;
+        EXPECT_NEAR(static_cast<double>(ReferenceCdf(-t, 2)), 0.5 - two, 1e-14) << t;
+    }
+}
+
+TEST(ProbeStudentT, ReferenceQuantileResolvesProbabilitiesJustAboveOneHalf)
+{
+    // The bisection stops at a width of 1e-12, so its lower end is at most that far off.
+    const double p = 0.5 + 1e-11;
+    EXPECT_NEAR(ReferenceQuantile(p, 1), std::tan(std::numbers::pi * (p - 0.5)), 2e-12);
+}
 
 TEST(ProbeStudentT, QuantileForOneDegreeIsTwelvePointSevenZeroSix)
 {
